When the listener tests fail, they often do not say why. A client that cannot open its socket, connect or send its first byte shows up only as -1. A client that does not get the program's answer shows up only as false, whether it was refused, cut off or left waiting. Checks that the listeners came up at all do not show what was logged about it. These failures should carry their reason: the call and the system's error, what the client received, or the logged lines. What the tests accept must stay as it is.

The checks in this test file are sound, but several helpers drop the cause of a failure before the check can report it. These tests depend on sockets, ports and both loopback families, so a failure may come from the machine as easily as from the listener. Telling the two apart needs the system's reason, and today that means running the test again under a tracer.

connectAndSend is the first place. It joins connect and send in one condition and returns -1 if either fails. The test then runs ASSERT_GE(clients.back(), 0), which can only report that -1 is not at least 0. Which call failed and what errno said are both lost, and so is the number of the client among the 44 that the loop opens.

The same function does not check the result of socket. If the process has run out of descriptors, socket returns -1, connect is then called on descriptor -1, and errno becomes EBADF. If I only printed errno after the combined condition, the message would say "Bad file descriptor" when the real cause is "Too many open files". So socket needs a check of its own, before connect can overwrite its error.

I let connectAndSend keep its int result and give it a std::string& why that it fills on failure. Throwing an exception would also carry a reason, but it would replace an assertion that already works. Returning a testing::AssertionResult does not fit either, because the caller needs the descriptor for its clients vector. With the out parameter, ASSERT_GE stays the same check and only gains a message. Both callers of the function are in the one test, so the changed signature affects nothing else.

The order of operations matters in the failure branch. close may change errno, and building the message may allocate memory, so I copy errno into a local first, then compose why, then close the descriptor. The descriptor is still closed exactly when connect or send fails. When socket itself fails there is nothing to close, so that branch returns straight away.

Take the descriptor shortage as an example, on the first client. Under the present lines the failure shows only -1 against 0. Under the new lines it adds "client 0 of the flooded listener: socket: Too many open files". If connect is refused on port 40000 instead, the text after the client number is "connect to 127.0.0.1:40000: Connection refused". I use net::endpointText for the address, since the tests already use it for log lines.

The wait for the first four connections has a similar gap. If taken.count() never reaches 4, the assertion reports a false predicate and nothing more. Zero connections would point to accepting being broken, three to something near the cap, and five to the cap not holding. Adding the count and limits.maxConnections to the message separates these cases. The count is read again after the wait has ended, so it may be slightly newer than the last one the predicate saw, which is fine for a diagnostic.

programAnswers is the second helper that loses information. It returns a bool, and its catch block turns every std::exception into false without looking at what(). RawHttpClient throws a std::runtime_error when it cannot connect, so a refused connection ends there. Its readUntil returns false both when the peer closes and when the time-out passes, so those two endings look the same as well. Three quite different failures therefore all print as "Actual: false".

Here testing::AssertionResult is the right return type, because every use is directly inside EXPECT_TRUE or EXPECT_FALSE and the macros print the attached message themselves. The truth value is decided as before: success only if "program" arrives within 5 seconds, failure otherwise, including on an exception. For a client of ::1 on port 40000 that cannot connect, the present output is just false. The new output adds "a client of [::1]:40000 failed: " followed by the exception's text. If the connection is made but the answer is missing, the message says whether the peer closed, and quotes the received bytes with testing::PrintToString, so that carriage returns and an empty reply remain readable.

The success result needs a message too. The test also runs EXPECT_FALSE(programAnswers(ip, port)) for addresses that must not be served, and there the surprising outcome is an answer. Negating an AssertionResult keeps its message, so such a failure names the endpoint that gave the program's answer. I do not tighten that check to demand a refused connection, because another process could hold the same port on that address, and the test only claims that the program does not answer there.

The third gap is the group check after AnsweringListeners is constructed. listenAndLog returns null when nothing could listen, and it logs the reason for each address. The assertion that the group exists says at most "listens nowhere", although the explanation is already in the log. I add a small logged helper that puts each captured line on a line of its own, and says so when nothing was captured, which would itself be a useful clue. The three assertions then share one format. In the first half of the test with the other user, no LogCapture stands next to the listeners, so I create one just before them, because it only records lines logged from then on.

I see no need for a new test case, because this changes how failures read and not what is verified. What must hold is that the tests pass under the same conditions as before: the bounds, the predicates, the 5 second limit and the expected truth values are all unchanged. The messages are worth checking once by hand, for instance by pointing a client at a closed port for a moment and reading the output. Apart from that, the file only needs the standard headers for errno, std::strerror and std::string, which the new messages use directly.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "net/http_session.hpp"
@@ -23,14 +26,27 @@
 using namespace std::chrono_literals;
 
 // A loopback client that has sent its first byte (a listener takes a
-// connection once its first bytes are in), or -1.
-int connectAndSend(std::uint16_t port) {
+// connection once its first bytes are in), or -1: `why` then names the call
+// that failed and the system's reason.
+int connectAndSend(std::uint16_t port, std::string& why) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+  const char* failed = nullptr;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "connect";
+  } else if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+    failed = "send";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // before another call changes it
+    why = std::string(failed) + " to " + net::endpointText("127.0.0.1", port) + ": " + std::strerror(error);
     close(fd);
     return -1;
   }
@@ -87,13 +103,15 @@
   // The cap is taken on one listener, and 40 more wait in its queue; then
   // one client comes to the other listener.
   std::vector<int> clients;
+  std::string why;
   for (int i = 0; i < 44; ++i) {
-    clients.push_back(connectAndSend(flooded->port()));
-    ASSERT_GE(clients.back(), 0);
-  }
-  ASSERT_TRUE(testsupport::eventually([&] { return taken.count() == 4; }));
-  clients.push_back(connectAndSend(other->port()));
-  ASSERT_GE(clients.back(), 0);
+    clients.push_back(connectAndSend(flooded->port(), why));
+    ASSERT_GE(clients.back(), 0) << "client " << i << " of the flooded listener: " << why;
+  }
+  ASSERT_TRUE(testsupport::eventually([&] { return taken.count() == 4; }))
+      << taken.count() << " connections taken, where the cap is " << limits.maxConnections;
+  clients.push_back(connectAndSend(other->port(), why));
+  ASSERT_GE(clients.back(), 0) << "the other listener's client: " << why;
 
   // Places free one at a time: the other listener's client is let in within
   // a few, not after the whole queue of the first.
@@ -137,14 +155,30 @@
   std::shared_ptr<net::ListenerGroup> m_group;
 };
 
-// Whether a client of `ip` at `port` gets the answering listeners' answer.
-bool programAnswers(const std::string& ip, std::uint16_t port) {
+// The lines logged, one below the other, for the message of a failed check.
+std::string logged(const testsupport::LogCapture& log) {
+  const std::vector<std::string> lines = log.texts();
+  if (lines.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a client of `ip` at `port` gets the answering listeners' answer;
+// the message of the result says what the client met.
+testing::AssertionResult programAnswers(const std::string& ip, std::uint16_t port) {
+  const std::string where = net::endpointText(ip, port);
   try {
     testsupport::RawHttpClient client(port, ip);
     client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    return client.readUntil("program", 5s);
-  } catch (const std::exception&) {
-    return false;
+    if (client.readUntil("program", 5s)) {
+      return testing::AssertionSuccess() << where << " gave the program's answer";
+    }
+    return testing::AssertionFailure() << where << (client.peerClosed() ? " closed" : " did not close")
+                                       << " and gave no answer of the program; received: "
+                                       << testing::PrintToString(client.received());
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "a client of " << where << " failed: " << e.what();
   }
 }
 
@@ -187,7 +221,7 @@
   for (const auto& c : cases) {
     testsupport::LogCapture log;
     AnsweringListeners listeners(c.address, "0");
-    ASSERT_TRUE(listeners.group()) << c.address << " listens nowhere";
+    ASSERT_TRUE(listeners.group()) << c.address << " listens nowhere; " << logged(log);
     const std::uint16_t port = listeners.group()->port();
     for (const auto& ip : c.served) {
       EXPECT_TRUE(programAnswers(ip, port)) << c.address << ": " << ip;
@@ -227,8 +261,9 @@
 TEST(ListenAndLog, AnotherUserCannotAnswerTheLocalhostClientsInThePlaceOfTheProgram) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user takes root";
   {
+    testsupport::LogCapture log;
     AnsweringListeners listeners("127.0.0.1", "0");
-    ASSERT_TRUE(listeners.group());
+    ASSERT_TRUE(listeners.group()) << logged(log);
     const std::uint16_t port = listeners.group()->port();
     testsupport::OtherUserHold other({"", true, "", "", port});
     EXPECT_FALSE(other.ready()) << "another user listens on [::1]:" << port;
@@ -242,7 +277,7 @@
     ASSERT_TRUE(other.ready()) << other.why();
     testsupport::LogCapture log;
     AnsweringListeners listeners("127.0.0.1", std::to_string(port));
-    ASSERT_TRUE(listeners.group());
+    ASSERT_TRUE(listeners.group()) << logged(log);
     EXPECT_TRUE(programAnswers("127.0.0.1", port));
     EXPECT_TRUE(log.contains("Test API could not listen on [::1]:" + std::to_string(port) +
                              " (IPv6 beside 127.0.0.1): Address already in use."))
